The sample file layer's tests say little about one file reached under different spellings. The expected lower-case key is checked for one path, while the table of path forms checks only the relative path. Folders are looked up only in the case they were added in. The expected list of missing files would also read the same if it were sorted by key. Please extend the tests so that letter case, separators and the root prefix are shown not to split one file into several, whether it is served, missing or written. The generator depends on this.

The path test has a table whose rows hold a given path and its expected relative form, and the loop compares only SampleFileSystem::Relative with it. Key gets a single check after the loop, on "/kestrin-sample/DATA\A01\Image\X.BMP". The header defines Key as the relative path in lower case and calls it the key files are found by, so it matters at least as much as Relative. The doubled separators, the path without a root, the "./" prefix and the path outside the root are checked for Relative, but nothing says what Key gives for them.

The simplest remedy is a third field in the same table, so that each row states both results and the loop checks both. A second table for Key would repeat the same inputs and could drift away from the first. For "/kestrin-sample\\DATA\\SY.at3", written here with its doubled backslashes, the present loop checks only "DATA/SY.at3"; with the new field it also checks "data/sy.at3". The path from the lone Key check becomes a row of its own, which keeps that expectation and adds its relative form, "DATA/A01/Image/X.BMP", where the letter case survives. I write the keys out instead of lowering the relative form in the test, because a computed expectation would repeat the rule it is meant to check.

The folder checks have a similar gap. Stat on "/kestrin-sample/DATA/SY" and List on "/kestrin-sample/DATA/SY/IMAGE" use exactly the case and slashes that a reader would expect of the tree. The game builds paths with backslashes and mixed case, so I add one Stat and one List with lower-case, backslashed folders. List must still return "menu.bmp". That name is lower case already, so the check does not settle whether List keeps the case of a name, and I leave that question alone because the header does not answer it.

The list of missing files needs a more careful example. The existing expectation is "DATA/a01/IMAGE/x.wav" followed by "DATA/ENC/test.out", and those two would come out in the same order if they were sorted by their lower-case keys. The header promises the order first asked, so the example has to contradict the sorted order. I ask for Title.bmp first, then back.bmp, then title.bmp again in lower case and without the root. The expected list is "DATA/SY/IMAGE/Title.bmp" and then "DATA/SY/IMAGE/back.bmp". Sorting by key would put back.bmp first, noting by raw spelling would give three entries, and reporting the key would lose the capital T.

A written file belongs to the same question. The header says that files the game wrote itself are not missing, so I open user.aba for reading under one spelling, which fails, and then create it under an upper-case, backslashed one. It must not appear in Missing, and Written must return its text under a third spelling. I write four bytes instead of only opening the file, so that the check rests on a real write and not on what an empty file counts as.

These checks go into a test of their own, because the existing one already carries the sound rules and the rename through a temporary file. It starts with a loop over four spellings of one served file: the plain rooted path, doubled backslashes, a "./" prefix and a bare relative path. Each must be found by Stat with size 3, must not be a directory, and must open for reading. The failure messages carry the path, so a broken spelling is named directly.

I keep to what the header and the existing checks establish. Opening a file again after writing it, or adding a file after it was noted as missing, probably works sensibly, but I would have to check the implementation before fixing either in a test. Only the tests change, so the generator behaves as before. The opening comment of the file gains a clause, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The generator's recording file layer: paths as the game builds them made
 // relative to the tree, files found in any case, a sound's wave file taken
 // as there while its compressed kinds are not, what the game wrote kept and
-// never counted as missing.
+// never counted as missing, and one file however its path is spelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,20 @@
     const struct {
         const char* given;
         const char* relative;
+        const char* key;
     } cases[] = {
-        {"/kestrin-sample/DATA\\a01\\IMAGE\\x.bmp", "DATA/a01/IMAGE/x.bmp"},
-        {"/kestrin-sample\\\\DATA\\\\SY.at3", "DATA/SY.at3"},
-        {"data\\cd.ini", "data/cd.ini"},
-        {"./fl.ini", "fl.ini"},
-        {"/elsewhere/fl.ini", ""},
-        {"", ""},
+        {"/kestrin-sample/DATA\\a01\\IMAGE\\x.bmp", "DATA/a01/IMAGE/x.bmp", "data/a01/image/x.bmp"},
+        {"/kestrin-sample/DATA\\A01\\Image\\X.BMP", "DATA/A01/Image/X.BMP", "data/a01/image/x.bmp"},
+        {"/kestrin-sample\\\\DATA\\\\SY.at3", "DATA/SY.at3", "data/sy.at3"},
+        {"data\\cd.ini", "data/cd.ini", "data/cd.ini"},
+        {"./fl.ini", "fl.ini", "fl.ini"},
+        {"/elsewhere/fl.ini", "", ""},
+        {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SampleFileSystem::Relative(c.given), c.relative) << c.given;
-    EXPECT_EQ(SampleFileSystem::Key("/kestrin-sample/DATA\\A01\\Image\\X.BMP"), "data/a01/image/x.bmp");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SampleFileSystem::Relative(c.given), c.relative) << c.given;
+        EXPECT_EQ(SampleFileSystem::Key(c.given), c.key) << c.given;
+    }
 }
 
 TEST(SampleFileSystem, ServesFilesInAnyCaseAndNotesWhatIsMissing) {
@@ -38,6 +42,8 @@
     EXPECT_EQ(f->Read(bytes, sizeof bytes), 0);
     EXPECT_TRUE(fs.Stat("/kestrin-sample/DATA/SY")->directory);
     EXPECT_EQ(fs.List("/kestrin-sample/DATA/SY/IMAGE"), std::vector<std::string>{"menu.bmp"});
+    EXPECT_TRUE(fs.Stat("/kestrin-sample/data\\sy")->directory);
+    EXPECT_EQ(fs.List("/kestrin-sample/data\\sy\\image"), std::vector<std::string>{"menu.bmp"});
 
     // A sound's stem: only the wave file is there, and neither is missing.
     EXPECT_FALSE(fs.Exists("/kestrin-sample/DATA/a01/SOUND/track07.was"));
@@ -59,4 +65,29 @@
     EXPECT_EQ(fs.Missing(), (std::vector<std::string>{"DATA/a01/IMAGE/x.wav", "DATA/ENC/test.out"}));
 }
 
+TEST(SampleFileSystem, TakesEverySpellingForOneFile) {
+    SampleFileSystem fs;
+    fs.Add("DATA/SY/IMAGE/menu.bmp", {1, 2, 3});
+    for (const char* path : {"/kestrin-sample/DATA/SY/IMAGE/menu.bmp", "/kestrin-sample\\\\data\\\\SY\\\\image\\\\Menu.bmp",
+                             "./data/sy/image/menu.bmp", "DATA\\SY\\IMAGE\\MENU.BMP"}) {
+        const auto stat = fs.Stat(path);
+        ASSERT_TRUE(stat.has_value()) << path;
+        EXPECT_EQ(stat->size, 3) << path;
+        EXPECT_FALSE(stat->directory) << path;
+        EXPECT_NE(fs.Open(path, plat::OpenMode::Read), nullptr) << path;
+    }
+
+    // Asked for against the order of their names, the first of them twice.
+    EXPECT_EQ(fs.Open("/kestrin-sample/DATA\\SY\\IMAGE\\Title.bmp", plat::OpenMode::Read), nullptr);
+    EXPECT_EQ(fs.Open("/kestrin-sample/DATA/SY/IMAGE/back.bmp", plat::OpenMode::Read), nullptr);
+    EXPECT_EQ(fs.Open("data/sy/image/title.bmp", plat::OpenMode::Read), nullptr);
+    // Asked for in one spelling and written in another: not missing.
+    EXPECT_EQ(fs.Open("/kestrin-sample/data/Save/user.aba", plat::OpenMode::Read), nullptr);
+    auto w = fs.Open("DATA\\SAVE\\USER.ABA", plat::OpenMode::CreateTruncate);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Write("list", 4), 4);
+    EXPECT_EQ(fs.Written("data/save/user.aba"), "list");
+    EXPECT_EQ(fs.Missing(), (std::vector<std::string>{"DATA/SY/IMAGE/Title.bmp", "DATA/SY/IMAGE/back.bmp"}));
+}
+
 }  // namespace
